The native binding helper in the JVM test fixture does not cover the JNI naming rules fully. An overloaded native method is exported with its argument types in the symbol name, and the helper reports such a function as missing. Names containing `$`, as nested classes have, or non-ASCII characters are copied into the symbol unescaped, so `exportName` gives a name the JVM would not look for. Both should follow the JNI rules, with names that work today still resolving first. When a function cannot be found, the message should give both names tried.

The helper is meant to find an exported function the way the JVM finds it in the app's library. That only holds if the symbol name it computes is the one the JNI specification prescribes. In two situations it is not: when the method is overloaded, and when a name contains a character that the escape table does not know.

The first situation is in `bindExportedNatives`. For each method it computes one `symbol` from `className` and `method`, passes it to `dlsym`, and gives up if the result is null. The descriptor plays no part in that lookup. However, JNI defines a second, longer name for overloaded native methods: the short name, two underscores, and the escaped argument types. A correct export under that longer name is therefore reported as not exported, although it is there.

The second situation is in `exportName`. Its `append` lambda handles `/`, `_`, `;` and `[`, and its default branch copies everything else. The comment above it says that these are the escapes for the characters ASCII names can hold, but `$` is an ASCII character and it is part of the binary name of every nested Java class. JNI writes such a character as `_0` followed by four lower-case hex digits of its UTF-16 code unit, and the same rule covers non-ASCII letters.

Take `exportName("a/Outer$Inner", "m")`. Today it returns `Java_a_Outer$Inner_m`, because `$` falls into the default branch. The escaped result is `Java_a_Outer_00024Inner_m`, since `$` is U+0024. A function exported under the standard name is never found today, because the helper asks `dlsym` for a different string.

Now take class `a/B`, method `show` and descriptor `(ILjava/lang/String;)V`. Today the only name tried is `Java_a_B_show`. If that is absent, the helper prints that it is not exported and returns false. With the longer name as a second attempt, it also asks for `Java_a_B_show__ILjava_lang_String_2`, where `_2` stands for the semicolon. An overload with descriptor `()V` gets `Java_a_B_show__`, with nothing after the two underscores, which is also what the JNI rules give.

The order of the two attempts matters. The JVM tries the short name first and the long name only if that fails, so I do the same. This also keeps every binding that succeeds today on the same function, as long as its name needs no new escape. The platform test, for example, binds `onBannerAdsLoaded` and `onBannerAdsFailedToLoad`, both with `()V`, and its short names resolve before the longer form is even built. One consequence is that if a short name is exported, all overloads of that method listed in the call bind to it, but that is already the case and matches the JVM's search order.

I could let callers of the helper pass the symbol name themselves, but each entry is a pair of method and descriptor, and the descriptor already contains what is needed. Another option is to look at the method list and use the long form only when a name occurs twice. That would miss a call that binds just one of several overloads, so a fallback on a failed lookup is simpler and more faithful. `exportName` keeps its signature and keeps returning the short name, because a test compares its result directly.

The argument types need the same escapes as the class and method names, so the escaping has to move out of the lambda into a function that both name builders can call. It should take a `std::string_view`, because the argument part is a slice of the descriptor and does not end at a null character. That needs the `<string_view>` header. The slice runs up to the closing parenthesis, without the opening one, so the return type stays out of the name as JNI requires.

For non-ASCII names the input encoding matters. JNI names are modified UTF-8, in which a sequence has at most three bytes and yields one UTF-16 code unit, so decoding one sequence at a time produces exactly the units that need escaping. For instance, the letter with code point U+00E9 is the two bytes C3 A9. Today both bytes are copied raw, whereas the escaped form is `_000e9`. A character beyond the BMP is stored as two three-byte surrogates and so becomes two escapes.

Malformed input should not read past the end of the view or loop forever. If the continuation bytes are missing or wrong, I treat the first byte as a unit of its own, escape it and move on by one byte. Such a name will probably match nothing, and the helper then reports it as missing. The bytes also have to go through `unsigned char` before any comparison, because plain `char` may be signed. In the default case only ASCII letters and digits may stand for themselves, which I test with explicit ranges so that the locale has no influence.

The failure message has to change as well. If it kept naming only the short symbol, somebody who misspelled the argument part of an overload would not learn what the helper was looking for. Printing both names shows what to export in either case. The result in that case stays false, and the function still returns before it adds an entry for that method to the table.

Tests should pin the names first: the nested class example, a non-ASCII letter, and the existing case of `a/b_c` with `m_1`, which must still give `Java_a_b_1c_m_11`. For the binding, a Java test class with two native overloads, each exported under its long name, should show that the helper returns true and that each Java call reaches its own function. A method exported under neither name should still make it return false.

@@ -2,7 +2,8 @@
  * Starts a Java VM inside the test process and connects it to the code under test. The first call
  * of vm() builds it and hands it to jni::setJavaVM, after which env() can get an environment for
  * the calling thread. For calls in the other direction, bindExportedNatives turns Java names into
- * exported symbol names, looks them up in the running process and registers them with the class.
+ * exported symbol names, adding the argument types if the plain name is not exported, looks them
+ * up in the running process and registers them with the class.
  * Failures are printed to stderr and reported as null or false.
  */
 #include "tests/jvm/JvmFixture.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game/jni/jvm/JniCall.h"
@@ -59,6 +61,60 @@
     return jvm;
 }
 
+// Removes the first character from a text in modified UTF-8, the encoding of names in JNI, and
+// returns its UTF-16 code unit. A byte that starts no complete sequence counts as a unit itself.
+unsigned takeCodeUnit(std::string_view& text) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    unsigned unit = byte(0);
+    size_t length = 1;
+    if ((unit & 0xE0u) == 0xC0u && continues(1)) {
+        unit = ((unit & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        length = 2;
+    } else if ((unit & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        unit = ((unit & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return unit;
+}
+
+// Appends text with the JNI escapes. Only ASCII letters and digits stand for themselves.
+void appendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const unsigned unit = takeCodeUnit(text);
+        switch (unit) {
+            case '/': out += '_'; break;
+            case '_': out += "_1"; break;
+            case ';': out += "_2"; break;
+            case '[': out += "_3"; break;
+            default:
+                if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
+                    (unit >= '0' && unit <= '9')) {
+                    out += static_cast<char>(unit);
+                } else {
+                    char escape[12];
+                    std::snprintf(escape, sizeof(escape), "_0%04x", unit);
+                    out += escape;
+                }
+                break;
+        }
+    }
+}
+
+// The JNI name of an overloaded native method: the short name, "__" and the argument types, so
+// "(I[J)V" adds "__I_3J".
+std::string overloadExportName(const char* className, const char* method,
+                               std::string_view descriptor) {
+    std::string_view arguments = descriptor.substr(0, descriptor.find(')'));
+    if (!arguments.empty() && arguments.front() == '(') arguments.remove_prefix(1);
+    std::string name = exportName(className, method) + "__";
+    appendEscaped(name, arguments);
+    return name;
+}
+
 }  // namespace
 
 JavaVM* vm() {
@@ -71,22 +127,10 @@
 JNIEnv* env() { return vm() ? jni::env() : nullptr; }
 
 std::string exportName(const char* className, const char* method) {
-    // The JNI escapes for the characters ASCII names can hold.
-    auto append = [](std::string& out, const char* text) {
-        for (const char* p = text; *p; ++p) {
-            switch (*p) {
-                case '/': out += '_'; break;
-                case '_': out += "_1"; break;
-                case ';': out += "_2"; break;
-                case '[': out += "_3"; break;
-                default: out += *p; break;
-            }
-        }
-    };
     std::string name = "Java_";
-    append(name, className);
+    appendEscaped(name, className);
     name += '_';
-    append(name, method);
+    appendEscaped(name, method);
     return name;
 }
 
@@ -101,8 +145,14 @@
         // dynamically counts as missing even if it is linked in.
         void* fn = dlsym(RTLD_DEFAULT, symbol.c_str());
         if (!fn) {
-            std::fprintf(stderr, "jvmtest: %s is not exported\n", symbol.c_str());
-            return false;
+            // Like the JVM, tries the name for overloaded methods only after the short one.
+            const std::string overload = overloadExportName(className, method, descriptor);
+            fn = dlsym(RTLD_DEFAULT, overload.c_str());
+            if (!fn) {
+                std::fprintf(stderr, "jvmtest: neither %s nor %s is exported\n", symbol.c_str(),
+                             overload.c_str());
+                return false;
+            }
         }
         table.push_back({const_cast<char*>(method), const_cast<char*>(descriptor), fn});
     }
